The tests of the two-thread helper say too little about the optional first step of a round. A failing first step is tried only with zero tasks, so the claim that no task runs after it is never really tested. Nothing checks that the calling thread holds back its own tasks until the step is done, and the in-order variant is never given such a step. Please cover these cases, including in-order rounds with zero parts, and check that a part done on the spot was not also prepared. A scheduling regression here should fail a test.

TwoThreads::Run accepts an optional `first` callback, and its contract makes three promises about it. The callback runs on the calling thread, it runs before that thread takes any task, and if it fails the round ends once the helper's current task is done. RunInOrder forwards the same kind of callback. The tests touch this area, but most of these promises could be broken without any check failing.

In the round-by-round test, the callback sets `firstRan` to `!threads.OnHelper()`, and EXPECT_TRUE reads it after Run has returned. That proves the callback ran on the calling thread, but says nothing about when. Beside it, `onHelper` counts the tasks the helper ran. I cannot sensibly assert on that number, because the helper may get no processor time, or may not exist at all, and the contract allows both. I therefore replace the counter with one that has a definite expected value.

The new counter, `beforeFirst`, goes up when a task runs on the calling thread while `firstRan` is still false. Take round 8, where `count` is 1 + 8 % 37, which is 9. Suppose Run called `first` only after all the tasks. With the present lines `firstRan` still ends up true, and the round passes. With the new lines, each of the nine tasks that the calling thread takes adds one to `beforeFirst`, and the comparison with 0 fails if it takes even one. In a correct Run the value is 0 however the two threads share the work.

Neither `firstRan` nor `beforeFirst` has to be atomic. The task tests `!threads.OnHelper()` first, and the short-circuit means the helper never reads `firstRan` and never touches `beforeFirst`. Both belong to the calling thread alone, so the check adds no data race.

The failing first step has the widest gap. The comment says that no task runs after it, yet the call passes a count of 0 and an empty task, so there is no task that could run. The literal claim is also too strong for a round that has tasks, because the helper may take some of them while `first` is still running. What the contract does promise is that the calling thread takes none, that tasks not yet handed out stay undone, and that Run does not throw until the helper's task has finished. I reword the comment to say that.

The new loop alternates between 0 and 64 tasks, so the present empty case stays covered. The callback sleeps for 100 microseconds before it throws std::length_error, which gives the helper a fair chance to be in the middle of a task. Each task records its start in `runs`, sleeps for 50 microseconds and then increments `ended`. If the helper has started tasks 0, 1 and 2 when the failure comes, `ran` is 3 and `ended` must also be 3. A Run that threw without waiting for task 2 would probably leave `ended` at 2, and the comparison would fail. With the present call, which has no tasks, the same fault goes unnoticed.

I considered asserting that fewer than 64 tasks ran, since that would show directly that the failure cuts the round short. I decide against it, because the operating system may suspend the calling thread long enough for the helper to finish all 64, and the test would then fail on a correct implementation. Requiring that the tasks that ran form a prefix, that all of them ended and that `tasksHere` is 0 holds under any schedule. For the same reason I do not require the helper to have run anything.

For RunInOrder, the present call ends with the work callback and passes no first step. A separate test is clearer than another condition in that loop, which already deals with failures. The new test uses `round % 19` parts, so round 19 has zero parts and round 20 has one. In both, `firstRuns` must end at 1 and `taken` must equal `count`. A shared lambda, `finish`, checks on each part that it runs on the calling thread, after the first step and in order.

The same test counts preparations. A part that reaches take must have been prepared exactly once, and a part that reaches work must not have been prepared at all. I add the second check to the existing work callback too, because preparing a part and then doing it again would leave `order` correct and so go unnoticed there. Reading `prepared[k]` in that callback is safe, since a part is handed out once and the helper therefore has no claim on it.

The first step passed to RunInOrder must not fail, so I test no throwing callback there. The file's opening comment lists what the tests cover, so it gains the first step as well. The added sleeps are short and the failing loop has only 50 rounds, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // The helper thread that shares large work with the calling thread: every
 // task of a round runs once, in that round; a failure on the calling thread
-// ends the round after the helper's task; parts taken in order stay in order.
+// ends the round after the helper's task; the first step of a round comes
+// before the calling thread's own tasks; parts taken in order stay in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,17 @@
   for (std::size_t round = 0; round < 3000; ++round) {
     const std::size_t count = round % 7 == 0 ? 0 : 1 + round % 37;
     std::vector<std::atomic<int>> runs(count);
-    std::atomic<int> onHelper{0};
+    int beforeFirst = 0;  // tasks this thread took before the first step
     bool firstRan = false;
     threads.Run(
         count,
         [&](std::size_t i) {
           runs[i].fetch_add(1);
-          if (threads.OnHelper()) onHelper.fetch_add(1);
+          if (!threads.OnHelper() && !firstRan) ++beforeFirst;
         },
         [&] { firstRan = !threads.OnHelper(); });
     EXPECT_TRUE(firstRan) << round;
+    EXPECT_EQ(beforeFirst, 0) << round;
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "round " << round << " task " << i;
   }
 }
@@ -73,11 +75,32 @@
     EXPECT_EQ(lateTasks.load(), 0);
   }
   EXPECT_GT(failedRounds, 0);
-  // A failing first step: no task runs after it, and the helper still works
-  // in the next round.
-  EXPECT_THROW(threads.Run(
-                   0, [](std::size_t) {}, [] { throw std::length_error("no room"); }),
-               std::length_error);
+  // A failing first step: this thread takes no task, those the helper began
+  // are a prefix and have ended, and the helper still works in the next round.
+  for (int round = 0; round < 50; ++round) {
+    const std::size_t count = round % 2 ? 64 : 0;
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<std::size_t> ended{0};
+    int tasksHere = 0;
+    EXPECT_THROW(threads.Run(
+                     count,
+                     [&](std::size_t i) {
+                       runs[i].fetch_add(1);
+                       if (!threads.OnHelper()) ++tasksHere;
+                       std::this_thread::sleep_for(std::chrono::microseconds(50));
+                       ended.fetch_add(1);
+                     },
+                     [] {
+                       std::this_thread::sleep_for(std::chrono::microseconds(100));
+                       throw std::length_error("no room");
+                     }),
+                 std::length_error);
+    std::size_t ran = 0;
+    while (ran < count && runs[ran].load() == 1) ++ran;
+    for (std::size_t i = ran; i < count; ++i) ASSERT_EQ(runs[i].load(), 0) << round;
+    EXPECT_EQ(ended.load(), ran) << round;
+    EXPECT_EQ(tasksHere, 0) << round;
+  }
   std::atomic<int> total{0};
   threads.Run(100, [&](std::size_t) { total.fetch_add(1); });
   EXPECT_EQ(total.load(), 100);
@@ -108,6 +131,7 @@
           },
           [&](std::size_t k) {
             order.push_back(k);
+            EXPECT_EQ(prepared[k], 0) << "part " << k << " done here though it was prepared";
             if (k == failAt) throw std::runtime_error("failure here");
           });
     } catch (const std::runtime_error&) {
@@ -120,4 +144,32 @@
   }
 }
 
+TEST(TwoThreads, RunInOrderRunsItsFirstStepOnceBeforeAnyPartIsTaken) {
+  core::TwoThreads threads;
+  // Some rounds have no parts: the first step runs all the same.
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t count = round % 19;
+    std::vector<int> prepared(count, 0);
+    int firstRuns = 0;
+    std::size_t taken = 0;  // parts taken or done so far
+    auto finish = [&](std::size_t k, int preparations) {
+      EXPECT_FALSE(threads.OnHelper()) << "round " << round << " part " << k;
+      EXPECT_EQ(firstRuns, 1) << "round " << round << " part " << k;
+      EXPECT_EQ(prepared[k], preparations) << "round " << round << " part " << k;
+      EXPECT_EQ(k, taken) << "round " << round;
+      ++taken;
+    };
+    core::RunInOrder(
+        threads, count, [&](std::size_t k) { ++prepared[k]; }, [&](std::size_t k) { finish(k, 1); },
+        [&](std::size_t k) { finish(k, 0); },
+        [&] {
+          EXPECT_FALSE(threads.OnHelper()) << round;
+          if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
+          ++firstRuns;
+        });
+    EXPECT_EQ(firstRuns, 1) << round;
+    EXPECT_EQ(taken, count) << round;
+  }
+}
+
 }  // namespace
